Every hookable selector needs its own hand-written trampoline and message entry, and the mail, upload and screen versions repeat the same steps. The one real difference, that screen methods throw when no original may be called, is stated only in a comment on one of these functions. Supporting another selector means copying a whole group of functions and keeping the copies in step. I want the shared sequence written once, with each selector stating just what is particular to it. Behaviour must stay as it is: the order of original and blocks, the block arguments, the exception and its text, and the selector names.

The code between the block loop and `makeSlot` is one sequence written three times. The trampoline fetches the slot and its current record, returns if there is no record, calls the original through `callOriginal`, and runs the blocks if that call returns true. The message entry calls `callImplementation` and then runs the blocks. The upload, screen and mail versions differ in the parameter list, the slot and the block type, and in one deliberate rule for screens.

The repetition has a cost because the order of the steps matters. The trampoline must stop when `callOriginal` returns false, since the blocks then run elsewhere or not at all. The entry must always run the blocks after the implementation returns. If someone corrects one of these steps in the upload trampoline and forgets the mail trampoline, the code still compiles and two selectors quietly behave differently.

The screen selectors already show a partial way out. `callScreen` and `screenSent` take the slot as a parameter, and four wrappers of one statement each supply it. That works for two selectors with the same signature, but it doesn't carry over to the others, because their parameter lists differ. It also still needs two named wrappers for each selector.

So I want one class template, `HookFunctions`, that holds `runBlocks`, `trampoline` and `sent`. Its partial specialisation on `void(Arguments...)` takes the parameter list from the selector's own `Signature`. The static functions therefore have exactly the types that the runtime casts back to: `Selector::Function` for the trampoline and `MessageTo::Entry` for the entry. This exactness matters, because implementations are stored as an untyped `IMP` and a near match would be undefined behaviour when called.

I considered free function templates with a trailing parameter pack, whose remaining arguments would be deduced when their address is taken. That relies on a less familiar corner of deduction, and the error messages would be poor. With a class template, the signature is matched once and `&Functions::trampoline` names a single function. `makeSlot` still assigns both addresses to variables of the exact function types, so a mismatch fails to compile before `erase` or the `reinterpret_cast` is reached.

The slot has to be reachable from inside these functions, and `IMP` has no room for extra state. I pass the slot function itself as a template argument, for example `&saveUploadInfoSwizzle`. The four slot functions are already declared near the top, so they can be named before they are defined. The address is a compile-time constant, so the call remains an ordinary direct one. It also gives the two screen hooks different instantiations, and so separate trampolines, although their signature and block type are the same.

There is a circle here that deserves a check. `saveUploadInfoSwizzle` initialises its static slot with `makeSlot`, which takes the addresses of functions that call `saveUploadInfoSwizzle`. Only the addresses are taken during initialisation and nothing is called, so the static isn't entered again while it is being constructed. The present code has the same circle, since the existing trampolines also call the slot function that stores them.

The screen rule becomes a small enum, `NoOriginal`, with the values `RunsBlocks` and `Throws`. A plain `bool` would be shorter, but a bare `true` in a template argument list tells the reader nothing. `RunsBlocks` is the default of `makeSlot`, which suits the upload and mail selectors, and both screen slots say `NoOriginal::Throws`. The intentional difference then stands where each screen selector is defined, and a new selector gets `RunsBlocks` unless its definition says `Throws`.

Take a screen object of a class called `Screen` for which `canCallOriginal` is false, and call the `viewDidAppear:` trampoline with `true`. Today `callScreen` throws `NSInvalidArgumentException` with the text "-[Screen viewDidAppear:]: hooked, but never implemented", and no block runs. In the new `trampoline` the condition compares `noOriginal` with `NoOriginal::Throws` and then makes the same `canCallOriginal` check, so the same exception leaves before `callOriginal` or any block. For the upload selector the first half of the condition is false, so the call goes on to `callOriginal` as it does now.

The block arguments need care, because the present code converts some of them explicitly. `runScreenBlocks` passes `Value(animated)` and `runMailBlocks` passes `Value(result)`. The block types take `const Value&` in those positions, and `Value` has an implicit constructor for arithmetic types. A mail result of 2 therefore reaches the block as a `Value` holding the exact integer 2 either way, and `animated` equal to `true` arrives as a boolean rather than a number. The controller stays an `Object*`, because `OQMailHookBlock` declares it as one.

The conversion still happens once for each block, as it does today, so one block can't pass a changed temporary to the next. References such as `info` and `error` stay references, because `Arguments` keeps them as the signature declares them. Nothing is copied that isn't copied now.

I leave `callImplementation`, `callOriginal` and `forEachBlock` as they are. They are already generic and take the slot and the selector type or block type as parameters, so the new functions can call them in the way the old ones do. Changing them too would mix the handling of nested and late calls into a change that only concerns the repeated layer above it. The names given to `makeSlot` also stay the same, so `getSwizzleByName` keeps finding the same selectors for its callers.

One effect isn't visible to callers but may show in a debugger: the trampolines appear in a stack trace as members of `HookFunctions` instead of under names such as `oqSwizzledMethodsaveUploadInfo`. Those functions live in an unnamed namespace, so no other file can refer to them. The library's own way to obtain a trampoline is `getSwizzleIMPBySELName`, and it still returns the pointer that the slot holds.

The existing tests should pass unchanged, and they are the main protection here. Worth pinning down, if it isn't already, is that a block on each of the four selectors runs exactly once per message, after the original. I would also check that the appearance block receives a boolean and the mail block an integer. A last case should call a hooked screen method without a callable original, expect the exact exception text and confirm that no block ran, next to an upload call in the same situation that doesn't throw.

@@ -66,6 +66,14 @@
 using AppearanceSelector = Selector<void(bool)>;
 using MailSelector = Selector<void(Object*, std::int64_t, const std::optional<Error>&)>;
 
+/// What a trampoline does if no original may be called for the receiver.
+enum class NoOriginal {
+  RunsBlocks,  ///< skips the original only; the blocks run as they do after an original
+  Throws,      ///< throws, like a call of any method that a class lacks; no block runs
+};
+
+// One slot for each selector that can be hooked. The definition of the slot, further below, states all that is
+// particular to the selector. A new selector also needs an entry in allSlots().
 OQSwizzleSlot& saveUploadInfoSwizzle();
 OQSwizzleSlot& UIViewControllerViewDidAppearSwizzle();
 OQSwizzleSlot& UIViewControllerViewWillDisappearSwizzle();
@@ -164,122 +172,75 @@
   for (const auto& [name, block] : *blocks) call(std::get<HookBlock>(block));
 }
 
-// Three functions for each selector: one runs its blocks, one is the trampoline, and one is the message entry. All
-// classes share the slot of a selector, so the functions need not search the receiver's class and its superclasses for
-// a record.
-
-void runUploadBlocks(Object& self, SEL selector, const Value& info, const std::string& event,
-                     const UploadHandler& handler) {
-  forEachBlock<OQUploadHookBlock>(saveUploadInfoSwizzle(),
-                                  [&](const auto& block) { block(self, selector, info, event, handler); });
-}
-
-void oqSwizzledMethodsaveUploadInfo(Object& self, SEL selector, const Value& info, const std::string& event,
-                                    const UploadHandler& handler) {
-  const auto& slot = saveUploadInfoSwizzle();
-  const OQSwizzle* swizzle = slot.current();
-  if (!swizzle) return;
-  if (!callOriginal<UploadSelector>(slot, *swizzle, self, selector, info, event, handler)) return;
-  runUploadBlocks(self, selector, info, event, handler);
-}
-
-void saveUploadInfoSent(IMP implementation, Object& self, SEL selector, const Value& info, const std::string& event,
-                        const UploadHandler& handler) {
-  callImplementation<UploadSelector>(saveUploadInfoSwizzle(), implementation, self, selector, info, event, handler);
-  runUploadBlocks(self, selector, info, event, handler);
-}
-
-void runScreenBlocks(const OQSwizzleSlot& slot, Object& self, SEL selector, bool animated) {
-  forEachBlock<OQAppearanceHookBlock>(slot, [&](const auto& block) { block(self, selector, Value(animated)); });
-}
-
-/// The trampoline of both screen selectors. Intentionally different from the other two trampolines: if no original may
-/// be called for this screen, the call throws, like a call of any method that a class lacks, and no block runs.
-void callScreen(const OQSwizzleSlot& slot, Object& self, SEL selector, bool animated) {
-  const OQSwizzle* swizzle = slot.current();
-  if (!swizzle) return;
-  if (!swizzle->canCallOriginal(self)) {
-    throw Exception("NSInvalidArgumentException",
-                    stringWithFormat("-[%@ %@]: hooked, but never implemented", class_getName(self.class_()),
-                                     sel_getName(selector)));
-  }
-  if (!callOriginal<AppearanceSelector>(slot, *swizzle, self, selector, animated)) return;
-  runScreenBlocks(slot, self, selector, animated);
-}
-
-void screenSent(const OQSwizzleSlot& slot, IMP implementation, Object& self, SEL selector, bool animated) {
-  callImplementation<AppearanceSelector>(slot, implementation, self, selector, animated);
-  runScreenBlocks(slot, self, selector, animated);
-}
-
-void oqSwizzledMethodUIViewControllerViewDidAppear(Object& self, SEL selector, bool animated) {
-  callScreen(UIViewControllerViewDidAppearSwizzle(), self, selector, animated);
-}
-
-void viewDidAppearSent(IMP implementation, Object& self, SEL selector, bool animated) {
-  screenSent(UIViewControllerViewDidAppearSwizzle(), implementation, self, selector, animated);
-}
-
-void oqSwizzledMethodUIViewControllerViewWillDisappear(Object& self, SEL selector, bool animated) {
-  callScreen(UIViewControllerViewWillDisappearSwizzle(), self, selector, animated);
-}
-
-void viewWillDisappearSent(IMP implementation, Object& self, SEL selector, bool animated) {
-  screenSent(UIViewControllerViewWillDisappearSwizzle(), implementation, self, selector, animated);
-}
-
-void runMailBlocks(Object& self, SEL selector, Object* controller, std::int64_t result,
-                   const std::optional<Error>& error) {
-  forEachBlock<OQMailHookBlock>(MailComposeControllerDidFinishWithResultSwizzle(),
-                                [&](const auto& block) { block(self, selector, controller, Value(result), error); });
-}
-
-void oqSwizzledMethodMailComposeControllerDidFinishWithResult(Object& self, SEL selector, Object* controller,
-                                                              std::int64_t result, const std::optional<Error>& error) {
-  const auto& slot = MailComposeControllerDidFinishWithResultSwizzle();
-  const OQSwizzle* swizzle = slot.current();
-  if (!swizzle) return;
-  if (!callOriginal<MailSelector>(slot, *swizzle, self, selector, controller, result, error)) return;
-  runMailBlocks(self, selector, controller, result, error);
-}
-
-void mailComposeControllerDidFinishWithResultSent(IMP implementation, Object& self, SEL selector, Object* controller,
-                                                  std::int64_t result, const std::optional<Error>& error) {
-  callImplementation<MailSelector>(MailComposeControllerDidFinishWithResultSwizzle(), implementation, self, selector,
-                                   controller, result, error);
-  runMailBlocks(self, selector, controller, result, error);
-}
-
-template <class TypedSelector, class HookBlock>
-OQSwizzleSlot& makeSlot(std::string_view name, typename TypedSelector::Function trampoline,
-                        typename detail::MessageTo<typename TypedSelector::Signature>::Entry entry) {
+/// The functions of one hooked selector. `slotOf` returns the selector's slot, and `HookBlock` is the type of its
+/// blocks. All classes share the slot of a selector, so the functions need not search the receiver's class and its
+/// superclasses for a record.
+template <class TypedSelector, class HookBlock, OQSwizzleSlot& (*slotOf)(), NoOriginal noOriginal,
+          class Signature = typename TypedSelector::Signature>
+struct HookFunctions;
+
+/// The parameters are exactly those of the signature, because the functions are stored without their type.
+template <class TypedSelector, class HookBlock, OQSwizzleSlot& (*slotOf)(), NoOriginal noOriginal, class... Arguments>
+struct HookFunctions<TypedSelector, HookBlock, slotOf, noOriginal, void(Arguments...)> {
+  /// Numbers and booleans become Values here, because the blocks take them as Values.
+  static void runBlocks(Object& self, SEL selector, Arguments... arguments) {
+    forEachBlock<HookBlock>(slotOf(), [&](const HookBlock& block) { block(self, selector, arguments...); });
+  }
+
+  /// The function that replaces the hooked method.
+  static void trampoline(Object& self, SEL selector, Arguments... arguments) {
+    const OQSwizzleSlot& slot = slotOf();
+    const OQSwizzle* swizzle = slot.current();
+    if (!swizzle) return;
+    if (noOriginal == NoOriginal::Throws && !swizzle->canCallOriginal(self)) {
+      throw Exception("NSInvalidArgumentException",
+                      stringWithFormat("-[%@ %@]: hooked, but never implemented", class_getName(self.class_()),
+                                       sel_getName(selector)));
+    }
+    if (!callOriginal<TypedSelector>(slot, *swizzle, self, selector, arguments...)) return;
+    runBlocks(self, selector, arguments...);
+  }
+
+  /// The message entry: calls the method's implementation and then the blocks.
+  static void sent(IMP implementation, Object& self, SEL selector, Arguments... arguments) {
+    callImplementation<TypedSelector>(slotOf(), implementation, self, selector, arguments...);
+    runBlocks(self, selector, arguments...);
+  }
+};
+
+/// Creates the slot that `slotOf` returns from then on, with the functions that belong to it.
+template <class TypedSelector, class HookBlock, OQSwizzleSlot& (*slotOf)(),
+          NoOriginal noOriginal = NoOriginal::RunsBlocks>
+OQSwizzleSlot& makeSlot(std::string_view name) {
+  using Functions = HookFunctions<TypedSelector, HookBlock, slotOf, noOriginal>;
+  const typename TypedSelector::Function trampoline = &Functions::trampoline;
+  const typename detail::MessageTo<typename TypedSelector::Signature>::Entry entry = &Functions::sent;
   const std::size_t kind = OQSwizzleBlock(std::in_place_type<HookBlock>).index();
   return *new OQSwizzleSlot(name, TypedSelector::erase(trampoline), reinterpret_cast<IMP>(entry),
                             typeEncodingOf<typename TypedSelector::Signature>(), kind);
 }
 
 OQSwizzleSlot& saveUploadInfoSwizzle() {
-  static auto& slot = makeSlot<UploadSelector, OQUploadHookBlock>(
-      "saveUploadInfo:event:handler:", &oqSwizzledMethodsaveUploadInfo, &saveUploadInfoSent);
+  static auto& slot = makeSlot<UploadSelector, OQUploadHookBlock, &saveUploadInfoSwizzle>(
+      "saveUploadInfo:event:handler:");
   return slot;
 }
 
 OQSwizzleSlot& UIViewControllerViewDidAppearSwizzle() {
-  static auto& slot = makeSlot<AppearanceSelector, OQAppearanceHookBlock>(
-      "viewDidAppear:", &oqSwizzledMethodUIViewControllerViewDidAppear, &viewDidAppearSent);
+  static auto& slot = makeSlot<AppearanceSelector, OQAppearanceHookBlock, &UIViewControllerViewDidAppearSwizzle,
+                               NoOriginal::Throws>("viewDidAppear:");
   return slot;
 }
 
 OQSwizzleSlot& UIViewControllerViewWillDisappearSwizzle() {
-  static auto& slot = makeSlot<AppearanceSelector, OQAppearanceHookBlock>(
-      "viewWillDisappear:", &oqSwizzledMethodUIViewControllerViewWillDisappear, &viewWillDisappearSent);
+  static auto& slot = makeSlot<AppearanceSelector, OQAppearanceHookBlock, &UIViewControllerViewWillDisappearSwizzle,
+                               NoOriginal::Throws>("viewWillDisappear:");
   return slot;
 }
 
 OQSwizzleSlot& MailComposeControllerDidFinishWithResultSwizzle() {
-  static auto& slot = makeSlot<MailSelector, OQMailHookBlock>(
-      "mailComposeController:didFinishWithResult:error:", &oqSwizzledMethodMailComposeControllerDidFinishWithResult,
-      &mailComposeControllerDidFinishWithResultSent);
+  static auto& slot = makeSlot<MailSelector, OQMailHookBlock, &MailComposeControllerDidFinishWithResultSwizzle>(
+      "mailComposeController:didFinishWithResult:error:");
   return slot;
 }
 
